Numbers in a JSON body are copied byte by byte into a buffer before they are converted, even when all their bytes already lie together in the piece being read. Large answers made mostly of numbers pay for that copy on every value, in a reader that exists to be fast. An integer that ends before its piece does should be converted straight from that piece, and a double should be copied only for the text its handler receives. Values, event order and refusals must stay the same, wherever a piece boundary cuts a number.

readNumber builds every number in m_number before it converts anything. The minus sign, the leading zero, the decimal point, the exponent letter and its sign are each pushed with their own push_back, and takeDigits does the same for the digits. Each digit therefore costs a peek, a get and a push_back. Only then are begin and end set to the bounds of m_number and given to std::from_chars.

For the conversion, the buffer is needed for one reason: a number may be cut by the end of a piece, and from_chars wants contiguous bytes. When the number ends before the piece does, its bytes are already contiguous between two pointers, and the copy gains nothing. That should be the common case, because a number is short and a piece is probably much longer. The class exists because it is faster than nlohmann's parser on large answers, so work repeated for every digit is worth removing.

Take the text 407 followed by a comma, all in one piece. Today takeDigits appends 4, 0 and 7 one at a time, the checks for a point and an exponent find neither, and from_chars reads 407 out of m_number for number_unsigned. With the new code, m_at moves over the three digits and stops at the comma, begin and end enclose them inside the piece, and m_number stays empty. The handler still receives 407 as an unsigned value.

The difficulty is the grammar. The present code expresses it as control flow: it is inside the fraction because execution has reached that block. This works as long as peek hides the piece boundaries, but a scan over raw pointers has to stop at the end of a piece and resume at the same point of the grammar in the next one. So the position must be a value, and I make it an enum, NumberPart, which says what the last byte read was.

extendNumber then answers one question: does this byte continue a number that has been read as far as part? If it does, part moves on where needed and the byte is taken. If it does not, neither part nor the position changes. The same function serves a number within one piece and a number cut anywhere, even between the exponent letter and its sign.

One alternative is to keep the present code for cut numbers and put a pointer-based fast path in front of it. That would leave two copies of the grammar, and the slow one would run so rarely that a difference between them could go unnoticed. Another is to collect every byte that can occur in a number and check the form afterwards. That would change the events: for 01 the handler receives 0 today before the 1 is refused, whereas a check of the whole token would refuse it without any event. Stopping at the first byte that does not fit keeps the present order.

The loop in readNumber remembers where the run starts and advances m_at while extendNumber accepts. If it stops inside the piece and m_number is empty, the number is whole, and begin and end point into the piece. Otherwise the run is appended to m_number, and the loop goes on with the next piece if the number has reached the end of this one. When fill returns false, the input is over, and what has been gathered is the number.

A cut number shows the other branch. Suppose one piece ends with -1 and the next begins with 8.25 and a comma. Today the bytes collect singly into -18.25. In the new code the first run is appended as -1 with part at whole, fill brings the next piece, the second run is 8.25, and m_number again holds -18.25. The part is then fraction, so the handler receives the double -18.25 with that text, as before.

A number that fills its piece exactly needs care, because the end of a piece says nothing about the end of the number. It has to be gathered even if the next piece starts with a comma. In that case the second run is empty, the append adds nothing, and the loop ends because m_at is below m_end. The first run cannot be empty: readScalar, I am fairly sure, comes here only for a minus sign or a digit. So an empty m_number reliably means that the number was read in place.

The final part also replaces the boolean integer and the size comparisons through before. Ending at zero or whole means an integer, and ending at fraction or exponent means a double. Any other end is incomplete and returns false, which covers a lone minus, 1. and 1e+ as today. The choice between number_integer and number_unsigned still rests on the first byte, but it must now be read through begin, since m_number.front() would be called on an empty string for a number read in place.

Doubles keep one copy. number_float takes the text of the number as a string beside the value, so m_number has to hold it. For a double read in place I assign it in one step after from_chars has succeeded, and a cut double is there already. Passing an empty string would save the copy, but a handler may use that text, and the events should not differ from today's. Integers have no such argument and so are never copied unless they reach the end of a piece.

Pointing into the piece raises the question of lifetime. A piece is probably only good until the source is asked for the next one, so nothing may call fill between the scan and the last use of begin and end. In the branch that reads in place the loop breaks without calling fill, and the conversion and the assignment to m_number touch no source. In the other branch both pointers refer to m_number, which is not changed again before the conversion.

What counts as refused must not move either, because on false the caller lets nlohmann's parser decide on the same bytes. The from_chars calls and their error checks stay, so 18446744073709551616 and 1e400 still fail instead of being rounded. The comment at the top of the file needs correcting too, since it says that numbers are always gathered and that all readers work through peek and get.

A test should feed a set of number texts once in a single piece and once for each possible cut into two, and compare the recorded events including the text given to number_float. Useful texts are 0, -0, 407, -18.25, 5e0 and 1E-7, each followed by a comma or a bracket, and a bare 42 at the very end of the input. For refusals I would use a lone minus, 1., 1e+ and 01, and check for 01 that the handler sees 0 before the answer is false.

@@ -1,10 +1,11 @@
 /*
  * Reads a JSON text in one pass over pieces of bytes and reports each element to a SAX handler as
  * soon as it is read. readDocument drives readValues, which hands keys, strings, words and numbers
- * to their own readers; all take their bytes through peek and get, which fetch the next piece when
- * the current one is used up. Strings and numbers are gathered in two reused buffers, since either
- * may straddle pieces. A false from any step ends the reading at once, and the handler may by then
- * have received events, so whatever it built must be dropped.
+ * to their own readers; these fetch the next piece, through fill, when the current one is used up.
+ * Strings are gathered in a reused buffer. A number is read where it lies in the piece; only one
+ * that reaches the piece's end is gathered, in a buffer of its own, since it may go on in the next.
+ * A false from any step ends the reading at once, and the handler may by then have received events,
+ * so whatever it built must be dropped.
  */
 #include "services/json_event_reader.h"
 
@@ -40,6 +41,10 @@
 
 private:
     enum class Open : unsigned char { object, array };
+
+    // How far a number has been read, named after its last byte; mark is the 'e' and sign the one
+    // after it. A number may end only at zero, whole, fraction or exponent.
+    enum class NumberPart : unsigned char { start, minus, zero, whole, point, fraction, mark, sign, exponent };
 
     bool fill()
     {
@@ -323,55 +328,97 @@
         }
     }
 
-    void takeDigits()
-    {
-        for (int c = peek(); c >= '0' && c <= '9'; c = peek())
-            m_number.push_back(static_cast<char>(get()));
+    // Whether c continues a number read as far as part; if so, part moves on. The place in the
+    // grammar is a value, not a line of code, so that a number can be cut between pieces anywhere.
+    static bool extendNumber(NumberPart& part, char c)
+    {
+        const bool digit = c >= '0' && c <= '9';
+        switch (part) {
+        case NumberPart::start:
+            if (c == '-') {
+                part = NumberPart::minus;
+                return true;
+            }
+            [[fallthrough]];
+        case NumberPart::minus:
+            if (digit)
+                part = c == '0' ? NumberPart::zero : NumberPart::whole;
+            return digit;
+        case NumberPart::whole:
+            if (digit)
+                return true;
+            [[fallthrough]];
+        case NumberPart::zero:
+            // A leading zero stands alone: for "01" the handler receives 0, then the 1 is refused
+            // as neither a comma nor an end.
+            if (c == '.') {
+                part = NumberPart::point;
+                return true;
+            }
+            if (c != 'e' && c != 'E')
+                return false;
+            part = NumberPart::mark;
+            return true;
+        case NumberPart::point:
+            if (digit)
+                part = NumberPart::fraction;
+            return digit;
+        case NumberPart::fraction:
+            if (digit)
+                return true;
+            if (c != 'e' && c != 'E')
+                return false;
+            part = NumberPart::mark;
+            return true;
+        case NumberPart::mark:
+            if (c == '+' || c == '-') {
+                part = NumberPart::sign;
+                return true;
+            }
+            [[fallthrough]];
+        case NumberPart::sign:
+        case NumberPart::exponent:
+            if (digit)
+                part = NumberPart::exponent;
+            return digit;
+        }
+        return false;
     }
 
     // RFC 8259's number; integers as nlohmann gives them (negative ones signed, others unsigned).
     bool readNumber()
     {
         m_number.clear();
-        if (peek() == '-')
-            m_number.push_back(static_cast<char>(get()));
-        const int first = peek();
-        // A leading zero stands alone: for "01" the handler receives 0, then the 1 is refused as
-        // neither a comma nor an end.
-        if (first == '0') {
-            m_number.push_back(static_cast<char>(get()));
-        } else if (first >= '1' && first <= '9') {
-            takeDigits();
-        } else {
-            return false;
-        }
-        bool integer = true;
-        if (peek() == '.') {
-            integer = false;
-            m_number.push_back(static_cast<char>(get()));
-            const std::size_t before = m_number.size();
-            takeDigits();
-            // At least one digit must follow the point, and likewise the exponent below, so "1."
-            // and "1e+" fail.
-            if (m_number.size() == before)
-                return false;
-        }
-        if (peek() == 'e' || peek() == 'E') {
-            integer = false;
-            m_number.push_back(static_cast<char>(get()));
-            if (peek() == '+' || peek() == '-')
-                m_number.push_back(static_cast<char>(get()));
-            const std::size_t before = m_number.size();
-            takeDigits();
-            if (m_number.size() == before)
-                return false;
-        }
-        const char* begin = m_number.data();
-        const char* end = begin + m_number.size();
+        NumberPart part = NumberPart::start;
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        for (;;) {
+            const char* run = m_at;
+            while (m_at < m_end && extendNumber(part, *m_at))
+                ++m_at;
+            // Whole within the piece: it is converted there, before any fill can replace the piece.
+            if (m_at < m_end && m_number.empty()) {
+                begin = run;
+                end = m_at;
+                break;
+            }
+            // At the piece's end the number may still go on, so the run is kept before the fill.
+            m_number.append(run, static_cast<std::size_t>(m_at - run));
+            if (m_at < m_end || !fill()) {
+                begin = m_number.data();
+                end = begin + m_number.size();
+                break;
+            }
+        }
+        const bool integer = part == NumberPart::zero || part == NumberPart::whole;
+        // At least one digit must follow the point, and likewise the exponent's mark, so "1." and
+        // "1e+" fail.
+        if (!integer && part != NumberPart::fraction && part != NumberPart::exponent)
+            return false;
         // The sign and form choose the type: -5 goes out signed, 5 unsigned, 5.0 and 5e0 as
         // doubles. from_chars reports what does not fit, so 18446744073709551616, one past the
         // unsigned limit, and 1e400 make the reading fail instead of being rounded or clipped.
-        if (integer && m_number.front() == '-') {
+        if (integer && *begin == '-') {
             std::int64_t value = 0;
             const auto [at, error] = std::from_chars(begin, end, value);
             return error == std::errc() && at == end && m_handler.number_integer(value);
@@ -383,7 +430,12 @@
         }
         double value = 0;
         const auto [at, error] = std::from_chars(begin, end, value);
-        return error == std::errc() && at == end && m_handler.number_float(value, m_number);
+        if (error != std::errc() || at != end)
+            return false;
+        // The handler is given the text as well, which a number read in place has yet to leave here.
+        if (m_number.empty())
+            m_number.assign(begin, end);
+        return m_handler.number_float(value, m_number);
     }
 
     JsonEventReader::Source& m_source;
@@ -392,6 +444,8 @@
     const char* m_end = nullptr;
     bool m_over = false;
     std::string m_text;
+    // Empty while a number is read in place; filled for one that reaches its piece's end, and for
+    // the text of a double.
     std::string m_number;
 };
 
